The play controls tests check queue items whose file fails to open, but not items whose channel finds no address and reports that itself. Cover that report stepping forward and back through an ordered queue, including stopping at either end, so a regression there gets noticed.

The shuffled test sets up a queue of missing files and lets run_monitor tick main_timer2_periodic_event until the timer is off. A failure there is found by the monitor, after an address has been handed over. The header gives play_queue_item_failed a second cause, an item for which no address was found. In that case nothing is handed over and the report is the only signal, so I want a case that makes the report directly.

I replace on_start with an empty function, so that starting the list worker records an entry in window.starts and hands nothing to the players. A small fixture helper then reports a given number of failures and collects current_index whenever another start is recorded. Comparing the size of starts before and after each report matters, because current_index alone cannot distinguish a queue that has ended from one that started the same item again. Calling the report from inside on_start would be shorter, but it would nest each step in the previous one. In the program the channel runs on a worker, so its report probably arrives after the step has returned.

With three lines, play_menu_next_selected starts item 1. Three reports should give 1, 2, 3: the first two move on, and the third starts nothing because as many items have failed as there are lines. For the way back I set current_index to 3, so play_menu_previous_selected starts item 2. Two reports should give 2, 1, since there is nothing before the first item.

The queue also keeps a count of failures in a row, and the forward half leaves it in a state that could end the backward half early. I therefore assign a fresh PlayQueue between the halves. I leave the timer period out of the new checks: no hand-over takes place here, so a period of 0 would prove little. The program itself needs no change, because the header already promises this behaviour.

@@ -78,6 +78,17 @@
     for (const auto& [name, entry] : rows) list.append_list_row(name, entry, name);
     list.history.push({"‘5’‘list’", "", -1, "歌单"});
     view.select_row(from);
+  }
+  // The item at hand and those the queue goes on to when the channel of each finds no
+  // address: the failure is reported where "标签3" would come.
+  std::vector<int> fail_without_address(int failures) {
+    std::vector<int> items{queue.current_index};
+    while (failures-- > 0) {
+      const size_t before = window.starts.size();
+      controls.play_queue_item_failed();
+      if (window.starts.size() > before) items.push_back(queue.current_index);
+    }
+    return items;
   }
   // Runs "时钟2" second by second (faster here) until it stops or the time is up.
   void run_monitor(int ms = 15000) {
@@ -184,6 +195,20 @@
   run_monitor();
   EXPECT_EQ(window.period, 0);
   EXPECT_EQ(played.size(), 3u);
+}
+
+TEST_F(PlayControlsTest, AnItemWithoutAnAddressIsPassedInTheLastDirection) {
+  window.on_start = {};
+  const std::vector<std::string> lines = {"一，‘5’‘song’1", "二，‘5’‘song’2", "三，‘5’‘song’3"};
+  queue.lines = lines;
+  controls.play_menu_next_selected();
+  EXPECT_EQ(fail_without_address(3), (std::vector<int>{1, 2, 3}));
+  // Backwards, with no failures counted yet: the queue ends at its first item.
+  queue = PlayQueue{};
+  queue.lines = lines;
+  queue.current_index = 3;
+  controls.play_menu_previous_selected();
+  EXPECT_EQ(fail_without_address(2), (std::vector<int>{2, 1}));
 }
 
 TEST_F(PlayControlsTest, PreviousOnTheFirstAndAnEmptyQueueDoNothing) {
